When the writer's row bound is below a full transaction, a filled queue still sits out the whole gathering delay, although no further row can join it, and callers of push stay blocked meanwhile. The same happens when a batch does not fit into a partly filled queue. This throttles alarm storage at small bounds for no gain. The writer should start writing without that delay once the queue is full or a push is blocked, including when the bound is lowered at run time. Smaller transactions are acceptable then. Gathering otherwise, the bound's meaning and waitWritten must stay as they are.

The thread in run first waits until the queue holds something, then waits up to kGatherFor, which is 50 ms, for more rows. That second wait ends early in three cases: stopping_ is set, flushWaiters_ is above zero, or the queue holds at least kRowsPerTransaction rows, which is 4096. The idea is sound, because a commit costs more than the rows it carries, so a short delay that fills the transaction pays for itself.

The condition ignores bound_, though. In push, a caller waits on room_ until the queue is empty or its batch fits within bound_. If bound_ is lower than 4096, ordinary batches can never bring the queue to 4096 rows, so the size test cannot succeed. The thread then waits for rows while the callers that have them wait for the thread. Nobody is deadlocked, since the timeout breaks the tie, but the remainder of the 50 ms is lost on every round.

Take a bound of 1000 and one caller pushing batches of 100 rows. Ten batches fill the queue to 1000. The eleventh needs 1000 + 100 <= 1000, which is false, so it blocks. The thread compares 1000 with 4096 and keeps waiting until the delay expires. If the caller produces quickly, that caps the writer at about 1000 rows per 50 ms, or 20,000 rows a second, however fast the table is. With the new lines, the thread compares the queue with the smaller of 1000 and 4096, so the tenth batch already satisfies the test and writing can begin before the eleventh batch arrives.

Comparing with the bound alone is not enough. With the same bound and batches of 300 rows, three batches give 900, and the fourth would make 1200, so it blocks. The queue holds 900 rows, below both 1000 and 4096, and a size test would still let the delay run out. What matters here is that a caller is blocked, so push has to tell the thread that. It can also happen with a large bound: at 10,000, a queue of 3000 rows cannot take a batch of 8000, and 3000 is below 4096 as well.

The class already has the right mechanism for this. waitWritten raises flushWaiters_, signals work_, waits and lowers the count again, and run stops gathering while the count is above zero. A blocked push is in the same position as a flush: it cannot go on until the thread writes. I therefore count it in flushWaiters_ too, which needs no new member and no new term in the condition. Both callers now do the same bookkeeping, so I put it into a small scope object, WaitingCaller, which counts up and signals on construction and counts down on destruction.

The locking needs care. The count is guarded by mutex_, so both the increment and the decrement have to happen with the mutex held. In push and in waitWritten the lock is taken before the WaitingCaller is made, and a condition variable wait reacquires the mutex before it returns. Because locals are destroyed in reverse order, the count drops before the lock is released. Signalling work_ under the lock is also safe, and waitWritten does so today.

In push I only want the count raised when the caller really blocks. If each push counted itself, even for a moment, it would signal the thread for nothing. So the fit test becomes a named lambda, checked once up front and then used as the wait predicate. The test itself is unchanged: an empty queue still accepts a batch longer than the bound, and a non-empty one accepts a batch only if the sum stays within the bound. When the test fails, the queue is necessarily non-empty, so the thread always has something to write for the blocked caller.

I considered simply shortening kGatherFor, or dropping the delay when the bound is small. The first only shrinks the stall and hurts gathering for everyone. The second would give up gathering for a queue that still has room. Splitting a batch to top up the queue is another option, but it would let rows of concurrent callers interleave within a batch and would keep an oversized push blocked longer than today. Ending the wait when it has become pointless avoids all of that.

Changing the bound at run time needs attention as well, since the alarm manager calls setBound on a live writer. Lowering the bound can make the rows already queued count as full, for example 600 queued rows when the bound goes from 1000 to 500. The thread may be in its gathering wait at that moment, so setBound now signals work_ in addition to room_. The predicate reads bound_ afresh at each evaluation, so it sees the new value. Raising the bound lets blocked callers proceed if their batches now fit, as today.

The cost is that some transactions are smaller. In the case of 3000 queued rows and a blocked batch of 8000, the 3000 rows are written at once, although a smaller batch from another caller might still have joined them. I accept that, because a caller is stalled. With a bound of 4096 or more and nobody blocked, the threshold is still 4096 and the delay is still 50 ms, so gathering works as before.

Tests should pin the three triggers separately, each with fewer than 4096 rows: a queue filled exactly to its bound, a batch blocked by a partly filled queue, and a bound lowered onto queued rows. Comparing many rounds against the sum of their delays is sturdier than timing a single one. A further test should check that all rows arrive after waitWritten, with the later row of one CSN kept. The size trigger also relies on push signalling work_ after it queues rows, which it probably does already, as the existing 4096 threshold needs the same signal.

@@ -5,15 +5,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 
 namespace Korvufm {
 
 namespace {
 
-// A commit costs more than the rows it carries: with fewer rows queued than a
-// full transaction, the thread waits this long for more before it writes.
+// A commit costs more than the rows it carries: with fewer rows queued than
+// rowsToGather, and no caller waiting for the thread, the thread waits this
+// long for more before it writes.
 constexpr std::chrono::milliseconds kGatherFor{50};
+
+// The rows worth gathering for one transaction: a full transaction, or a full
+// queue when the bound is lower, as no more rows can join that one.
+std::size_t rowsToGather(std::size_t bound) {
+  return std::min(bound, CurAlmWriter::kRowsPerTransaction);
+}
+
+// A caller that cannot go on until the thread writes. It is counted for as
+// long as this object lives, and the thread gathers no rows meanwhile. Made
+// and destroyed with the writer's mutex held, which guards the count.
+class WaitingCaller {
+ public:
+  WaitingCaller(std::size_t& waiters, std::condition_variable& work) : waiters_(waiters) {
+    ++waiters_;
+    work.notify_one();
+  }
+  ~WaitingCaller() { --waiters_; }
+
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+ private:
+  std::size_t& waiters_;
+};
 
 }  // namespace
 
@@ -35,7 +62,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue takes any batch, so a batch longer than the bound still goes.
-    room_.wait(lock, [&] { return queue_.empty() || queue_.size() + rows.size() <= bound_; });
+    const auto fits = [&] { return queue_.empty() || queue_.size() + rows.size() <= bound_; };
+    if (!fits()) {
+      // These rows cannot join the ones queued, so the thread is not to wait
+      // for them: it writes what it has, which makes the room.
+      const WaitingCaller waiting(flushWaiters_, work_);
+      room_.wait(lock, fits);
+    }
     std::move(rows.begin(), rows.end(), std::back_inserter(queue_));
     pushed_ += rows.size();
   }
@@ -46,10 +79,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const unsigned long long target = pushed_;
   if (settled_ >= target) return;
-  ++flushWaiters_;
-  work_.notify_one();
+  const WaitingCaller waiting(flushWaiters_, work_);
   written_.wait(lock, [&] { return settled_ >= target; });
-  --flushWaiters_;
 }
 
 long CurAlmWriter::takeFailure(std::string& text) {
@@ -67,6 +98,8 @@
     bound_ = std::max<std::size_t>(rows, 1);
   }
   room_.notify_all();
+  // The rows queued may fill a lower bound, which ends the gathering.
+  work_.notify_one();
 }
 
 void CurAlmWriter::run() {
@@ -76,8 +109,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    work_.wait_for(lock, kGatherFor,
-                   [this] { return stopping_ || flushWaiters_ > 0 || queue_.size() >= kRowsPerTransaction; });
+    // Gather only while more rows can come: not with the queue full, nor with
+    // a caller waiting in push or waitWritten. The bound may change meanwhile,
+    // so it is read each time.
+    work_.wait_for(lock, kGatherFor, [this] {
+      return stopping_ || flushWaiters_ > 0 || queue_.size() >= rowsToGather(bound_);
+    });
     if (stopping_) return;
     const std::size_t take = std::min(queue_.size(), kRowsPerTransaction);
     const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(take);
